MPEG audio that changes layer partway is decoded entirely with the decoder picked for its first packet. If a Layer III recording is followed by a Layer II one, the Layer II part goes through the Layer III decoder, which rounds differently. A damaged first packet likewise fixes the wrong decoder for a sound stream behind it.

Wanted: each part is decoded by its own layer's decoder, with output in order. Packets without a valid frame header should not change the decoder. Where the new layer's decoder cannot be opened, conversion should continue with the current one.

DecodeMpeg makes its decoder exactly once. The block under `if (!run)` calls MpegCodecFor on the first packet, opens that decoder and builds a DecodeRun around it. From then on `run` is set, so later packets go straight to `run->Feed` and their headers are not looked at again. For a file with a single layer this is right. For joined files of different layers, the first packet decides for everything behind it.

The comment above MpegCodecFor says why this matters: the Layer I and II decoders round differently from the Layer III one. A Layer II section behind a Layer III section therefore does not get the samples it would get if it were converted alone. That assumes libavcodec's Layer III decoder accepts the other layers' frames, which it probably does. If it refused them, the section would be lost instead, because DecodeRun drops damaged packets rather than failing.

The second weakness is in how the first packet is judged. MpegCodecFor returns AV_CODEC_ID_MP3 when the sync bits are missing, so its caller cannot tell a Layer III header from no header at all. It also looks only at the sync bits and the layer bits. If a stream begins with a damaged packet, that packet's guess is kept for the sound frames that follow.

Take a first packet starting FF FB 90 and a later one starting FF FD A4. In the second byte, `(data[1] >> 1) & 3` gives 1 for FB and 2 for FD, which are Layer III and Layer II in kByLayerCode. Today the first packet opens the MP3 decoder, and the FD packet is fed to it as well. With the new code the FD packet yields AV_CODEC_ID_MP2, which differs from the current decoder's id, so the MP3 decoder is drained and an MP2 decoder receives that packet.

Now take a first packet filled with FF bytes. The sync test passes and the layer bits give 3, so today a Layer I decoder is opened for the whole stream. In the new code the bitrate index in the third byte is 15, which no valid header has, so MpegCodecFor returns nothing. The stream then starts with the MP3 decoder as a fallback and moves to the right one at the first valid header that names another layer.

So MpegCodecFor has to return an optional, and it has to be stricter. Once a header can replace the decoder in mid-stream, a false one costs more than it does today: a fresh Layer III decoder has lost the data that earlier frames left for later ones. I therefore also reject the reserved version, the reserved layer, bitrate index 15 and sample rate index 3. A stray packet that passes all of these tests can still cause a switch and a switch back. I accept that, because waiting for a second matching packet would send the first frame of every new section to the wrong decoder.

The decoder, its run and the current codec id now have to change together, so I put them into a small class in the anonymous namespace, with one step that follows the packet's layer and one that feeds. DecodeRun holds a reference to the codec context, so the old run must be gone before its context is freed. The switch therefore resets the run before it moves the new context in, and the run is declared after the context so that destruction follows the same order.

The order of output matters too. The old decoder is drained with a null packet before the new one sees anything, so whatever it still holds comes out ahead of the new section. Feed is false only when the sink refused output, so a false result there ends the conversion, just as it does for an ordinary packet. On the sink's side nothing is needed, because S16Sink already flushes and remakes its resampler when a frame arrives with another rate, layout or sample format.

OpenStreamDecoder needs one adjustment. It copies the stream's parameters into the context, and those include a codec id. After a layer change the stream probably still names the layer it was opened with, and avcodec_open2 refuses a context whose id differs from the codec it is given. Setting `codec_id` from the codec that was looked up avoids that. When the two already agree, the assignment has no effect.

What should happen when the new layer's decoder cannot be opened? Failing the conversion would turn a file that converts today into one that does not, for example with a libavcodec built without the MP2 decoder. I keep the current decoder in that case, so such a file is treated as it is now. The wanted id is recorded before the attempt, so the packets that follow do not repeat it until the layer changes again. If no decoder exists yet, the failure still ends the conversion, as it does at present.

An alternative is to keep one decoder open per layer and route packets among them. That would preserve the Layer III state across a stray header, but a drained decoder cannot take packets again without a flush, and a joined recording would start on stale state from an earlier one. Replacing the decoder is simpler and gives each section a clean start. A stream that yields no packets still ends as a successful run without output, because feeding without a run returns true.

A test should join a short Layer III stream and a short Layer II stream at the same rate and channel count, and compare the later samples with those of the Layer II stream converted alone. I would compare a little way past the join, since I still have to check how the demuxer cuts the packet at that point. The reverse order deserves the same test, and so does a Layer II stream behind a damaged first packet. A plain Layer III file should give the same bytes as before, since its headers keep naming the decoder already in use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DecodeRun.h"
 #include "DecoderChoice.h"
@@ -81,11 +82,20 @@
 }
 
 // The decoder for the layer that the frame header at the start of a demuxed
-// packet names; FFmpeg's tools pick the same one, and the Layer I and II
-// decoders round differently from the Layer III one.
-AVCodecID MpegCodecFor(const AVPacket& packet) {
+// packet names, or nothing when no valid header stands there. FFmpeg's tools
+// pick the same one, and the Layer I and II decoders round differently from the
+// Layer III one.
+std::optional<AVCodecID> MpegCodecFor(const AVPacket& packet) {
     if (packet.size < 4 || packet.data[0] != 0xFF || (packet.data[1] & 0xE0) != 0xE0) {
-        return AV_CODEC_ID_MP3;
+        return std::nullopt;
+    }
+    // Values that no frame header has: the sync bits were chance.
+    const bool reservedVersion = ((packet.data[1] >> 3) & 3) == 1;
+    const bool reservedLayer = ((packet.data[1] >> 1) & 3) == 0;
+    const bool badBitRate = (packet.data[2] >> 4) == 15;
+    const bool badSampleRate = ((packet.data[2] >> 2) & 3) == 3;
+    if (reservedVersion || reservedLayer || badBitRate || badSampleRate) {
+        return std::nullopt;
     }
     static constexpr AVCodecID kByLayerCode[4] = {AV_CODEC_ID_MP3, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2,
                                                   AV_CODEC_ID_MP1};
@@ -101,6 +111,9 @@
     if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) {
         return nullptr;
     }
+    // The stream may still name an earlier layer, and avcodec_open2() refuses a
+    // context whose id is not the codec's.
+    context->codec_id = codec->id;
     // The demuxer's skip marks are in stream time.
     context->pkt_timebase = stream.time_base;
     context->thread_count = 1;
@@ -110,38 +123,67 @@
     return context;
 }
 
+// Decodes each packet with the decoder for its layer. Joined files can change
+// the layer partway; the old decoder is then drained and a new one takes over.
+class MpegLayerDecoder {
+  public:
+    explicit MpegLayerDecoder(S16Sink& sink) : m_sink(sink) {}
+
+    // Readies the decoder that the packet calls for; a packet without a valid
+    // header keeps the current one. False when there is no decoder at all or
+    // the sink refused output.
+    bool Follow(const AVStream& stream, const AVPacket& packet) {
+        const AVCodecID wanted = MpegCodecFor(packet).value_or(m_codecId);
+        if (m_run && wanted == m_codecId) {
+            return true;
+        }
+        // Set even if opening fails, so that it is not tried at every packet.
+        m_codecId = wanted;
+        CodecContextPtr next = OpenStreamDecoder(stream, wanted);
+        if (!next) {
+            return m_run.has_value();
+        }
+        if (!Feed(nullptr)) {
+            return false;
+        }
+        // The run refers to the old decoder and must go first.
+        m_run.reset();
+        m_decoder = std::move(next);
+        m_run.emplace(*m_decoder, m_sink);
+        return m_run->Ready();
+    }
+
+    // As DecodeRun::Feed(); without a decoder there is nothing to do.
+    bool Feed(const AVPacket* packet) { return !m_run || m_run->Feed(packet); }
+
+  private:
+    S16Sink& m_sink;
+    AVCodecID m_codecId = AV_CODEC_ID_MP3;
+    CodecContextPtr m_decoder;
+    std::optional<DecodeRun> m_run;
+};
+
 bool DecodeMpeg(ByteSource& source, S16Sink& sink) {
     std::unique_ptr<MpegDemuxer> demuxer = MpegDemuxer::Open(source);
     PacketPtr packet(av_packet_alloc());
     if (!demuxer || !packet) {
         return false;
     }
-    // Made at the first packet, when the layer is known.
-    CodecContextPtr decoder;
-    std::optional<DecodeRun> run;
+    MpegLayerDecoder decoder(sink);
     // Each packet consumes input, so there are never more packets than bytes.
     const std::uint64_t size = source.Size();
     for (std::uint64_t count = 0; count <= size; ++count) {
         if (demuxer->ReadPacket(*packet) < 0) {
             break;
         }
-        if (!run) {
-            decoder = OpenStreamDecoder(demuxer->Stream(), MpegCodecFor(*packet));
-            if (!decoder) {
-                return false;
-            }
-            run.emplace(*decoder, sink);
-            if (!run->Ready()) {
-                return false;
-            }
-        }
-        const bool fed = run->Feed(packet.get());
+        const bool fed =
+            decoder.Follow(demuxer->Stream(), *packet) && decoder.Feed(packet.get());
         av_packet_unref(packet.get());
         if (!fed) {
             return false;
         }
     }
-    return !run || run->Feed(nullptr);
+    return decoder.Feed(nullptr);
 }
 
 bool DecodeBlocks(ByteSource& source, const FormatArea& format, const DecoderChoice& choice,
@@ -218,7 +260,7 @@
     if (!choice) {
         return nullptr;
     }
-    // MPEG audio describes itself frame by frame; its decoder is made from what
+    // MPEG audio describes itself frame by frame; its decoders are made from what
     // the demuxer finds. Any other decoder must take the record as it stands.
     if (!choice->mpegAudio && !OpenBlockDecoder(source, *choice)) {
         return nullptr;
